The close location value weights each bar by the volume with the same index. When the linked volume series lacks a point for some bar, all later volumes slide one bar forward, and the last bars end up unweighted. The accumulated line is then wrong without any sign of it. If every volume position occurs among the bar dates in the same order, each volume should weight the bar at its own date, and a bar without a volume should stay unweighted. Volume series whose positions do not match the dates that way must keep being paired by index.

CalculateFromSource computes clv for bar i and then multiplies it by volume[i] whenever i is below volumes, the point count of FVolume. The only link between a bar and its volume is therefore the index. That is right when the volume series has one point for each bar from the first one on. It also copes with a series that merely ends early, because the bars past its end stay unweighted. It goes wrong as soon as a point is missing at the start or in the middle, since every later volume then lands on an earlier bar than the one it belongs to.

Take four bars at positions 0, 1, 2 and 3, each with high 12 and low 8. Bars 0, 2 and 3 close at 11, so their clv is 0.5, and bar 1 closes at 8, so its clv is -1. The volume series has 1000 at position 0, 2000 at position 2 and 4000 at position 3. The present lines give 500, -2000, 2000 and 0.5. With FAcumulate set, the totals are 500, -1500, 500 and 500.5. Bar 1 takes the 2000 that was traded at position 2, and the last bar gets no weight although its volume is there.

The volume series already carries what is needed to do better, namely the position of each point. I pair by position when the positions allow it, so the same input gives 500, -1, 1000 and 2000, and the totals become 500, 499, 1499 and 3499. Bar 1 keeps its plain -1. That follows the rule the present comment states for bars beyond the end of the volume series, so a bar without a volume means the same thing wherever it occurs.

Pairing by position alone would not do. A volume series filled with values only probably has the positions 0, 1, 2 and so on, while the bars sit at real dates. With bars at 45000, 45001 and 45002 and volumes at 0, 1 and 2, no position matches, and strict pairing would switch the weighting off altogether. For that reason pairing by index stays as the fallback. It applies to the whole series as soon as one volume position is not found, because mixing the two rules within one series would produce weights that nobody could explain.

An option on the function would make the choice explicit, but it would be one more published setting to store and to edit, and the data can answer the question itself. When the positions of both series agree point by point, both rules give the same pairs, so the ordinary case keeps its values. Results change only where every volume position is found among the bar dates in order and at least one of them falls on a bar with another index. Those are the cases in which the index pairs a volume with the wrong date.

The search is a single walk over the bars with one counter, found, for the next unmatched volume. It does not require ascending positions, only that the volumes follow the same order as the bars. Repeated dates work too: each volume takes the first free bar at its position, so two identical lists pair one to one. I compare the doubles exactly. Dates copied from one series to the other are equal, and a tolerance would need a scale that differs between daily and intraday bars. Dates that differ by rounding simply fall back to the index.

Several edge cases come out of the same walk. With no volume series, or with an empty one, volumes is 0, so each entry stays -1 and nothing is weighted. A volume series with more points than there are bars cannot be matched completely, so it is paired by index and its surplus is ignored, as today. For a horizontal volume series the values come from MandatoryValueList, so the positions have to come from NotMandatoryValueList and not from XValues. The parent is cleared before the volumes are read, and I keep that order.

The pairing goes into a static function in front of CalculateFromSource, so that the loop only asks for an index and the public interface stays as it is. TOBVFunction uses the same ChangeVolumeSeries helper for its own link, and it probably pairs by index as well. That still has to be checked, and I leave its results alone here.

A test should pin down the four-bar example with and without accumulation, including the -1 of the bar that has no volume. A second case should give bars at large dates and volumes at 0, 1 and 2, and expect weighting by index. A third should have volumes at 0, 1 and 5 against bars at 0 to 3, so that a partial match is seen to fall back completely. A volume series that ends early should still leave the remaining bars unweighted.

@@ -1,6 +1,8 @@
 // The close location value over an OHLC source, and the volume-series link it shares
 // with the on-balance volume.
 #include "JovCLV.h"
+
+#include <vector>
 
 #include "JovCandle.h"
 #include "JovQenCo.h"
@@ -8,7 +10,8 @@
 // Computes where each bar closes within its range, and supplies the price lookup that the channel
 // index also uses. The volume series is a link, not owned: this helper moves the free notification
 // with it, and Notification drops the link when the series is removed. Each change of setting or
-// link ends in Recompute, which leads to new values from CalculateFromSource.
+// link ends in Recompute, which leads to new values from CalculateFromSource. The close location
+// value pairs volumes with bars by position where the positions allow it, else by index.
 void ChangeVolumeSeries(TJovFunction* F, TChartSeries*& Field, TChartSeries* Value) {
   if (Field == Value) return;
   if (Field) Field->RemoveFreeNotification(F);
@@ -50,6 +53,32 @@
   }
 }
 
+// For each bar of Source the index of the point in Volume that weights it, -1 for none.
+// When every volume position occurs among the bar dates, in the same order, each volume goes to
+// the bar at its date: volumes at 0, 2 and 3 for bars at 0, 1, 2 and 3 leave only bar 1 without.
+// Otherwise the positions say nothing about the dates (volumes added as plain values, for
+// example), and the points are paired by index.
+static std::vector<int> VolumeIndices(TChartSeries* Source, TChartSeries* Volume) {
+  const int bars = Source->Count();
+  const int volumes = Volume ? Volume->Count() : 0;
+  std::vector<int> indices(static_cast<size_t>(bars), -1);
+  if (volumes == 0) return indices;
+  const double* dates = Source->XValues()->Value.data();
+  // The positions of a horizontal series are its Y values.
+  const double* positions = Volume->NotMandatoryValueList()->Value.data();
+  int found = 0;
+  for (int i = 0; i < bars && found < volumes; ++i) {
+    // Compared exactly: dates taken over from the source are the same numbers.
+    if (positions[found] == dates[i]) indices[size_t(i)] = found++;
+  }
+  if (found < volumes) {
+    // One volume without a bar is enough to drop the pairs found so far; the two ways of
+    // pairing are not mixed within a series.
+    for (int i = 0; i < bars; ++i) indices[size_t(i)] = i < volumes ? i : -1;
+  }
+  return indices;
+}
+
 void TCLVFunction::CalculateFromSource(TChartSeries* Source) {
   TChartSeries* parent = ParentSeries();
   if (!parent || !Source || RecalcSuspended()) return;
@@ -58,8 +87,9 @@
   const double* h = PriceValues(Source, "HIGH");
   const double* l = PriceValues(Source, "LOW");
   const double* c = PriceValues(Source, "CLOSE");
-  // A volume series may be shorter than the source; bars beyond its end stay unweighted.
-  const int volumes = FVolume ? FVolume->Count() : 0;
+  // A volume series may have fewer points than the source, with gaps or an early end; bars
+  // without a volume stay unweighted.
+  const std::vector<int> volumeIndices = VolumeIndices(Source, FVolume);
   const double* volume = FVolume ? FVolume->MandatoryValueList()->Value.data() : nullptr;
   std::vector<double> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -67,7 +97,8 @@
     const double range = h[i] - l[i];
     // High 12, low 8 and close 11 give (3 - 1) / 4 = 0.5; a volume of 1000 then makes it 500.
     double clv = range != 0 ? ((c[i] - l[i]) - (h[i] - c[i])) / range : 0;
-    if (i < volumes) clv *= volume[i];
+    const int volumeIndex = volumeIndices[size_t(i)];
+    if (volumeIndex >= 0) clv *= volume[volumeIndex];
     // The previous entry already holds the running total, so adding it alone is enough. Weighting
     // has to come first, or the total would be multiplied too.
     if (FAcumulate && i > 0) clv += values[size_t(i - 1)];
